Integer fields in the host's JSON lists are rejected when a whole number is written with a fraction or exponent, such as 7.0 or 1e3, though JSON has a single number type. Accept such values when they fit in int; keep rejecting 1.5, 3000000000 and "7".

GetIntKey accepts a member only when RapidJSON's IsInt holds. That test looks at how the number was stored, not only at its value. RapidJSON stores a number written with a fraction or an exponent as a double, so 7.0 fails IsInt although it equals 7, and the function returns false. By the comment there, such a failure is reported as KeyNotInt, which is misleading for a tool that writes all its numbers as floating point.

I keep the IsInt branch first, so a plain integer is read as it is today. Only a value for which IsDouble holds takes the new path. There I require the double to lie between the limits of int and to equal its own std::trunc, and only then do I cast it. Calling GetDouble on any number and rounding would be shorter, but it would turn 1.5 into a valid index and hide a broken file. The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour.

With "devIndex": 7.0 the present code returns false and leaves out alone; the new code sets out to 7 and returns true. With 1.5 both return false, now because std::trunc gives 1. The integer 3000000000 is neither an int nor a double in RapidJSON's terms, so it still fails, and 3000000000.0 reaches the range check and fails there. A string such as "7" and a missing key fail as before. Negative values matter too, since a negative device index means that a function drives no device: -1.0 has to give -1.

The limits and std::trunc need the <limits> and <cmath> headers. A test should pin down 7.0, 1e3 and -1.0 as accepted, 2147483647.0 as the largest accepted value, and 2147483648.0, 1.5 and "7" as rejected.

@@ -4,7 +4,9 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace kv::host {
@@ -35,10 +37,22 @@
 
 bool GetIntKey(const rapidjson::Value& entry, const char* key, int& out) {
     const auto it = entry.FindMember(key);
-    // IsInt holds only for integers that fit in int, so 3000000000, 1.5 or "7" all fail here and
-    // are reported as KeyNotInt.
-    if (it == entry.MemberEnd() || !it->value.IsInt()) return false;
-    out = it->value.GetInt();
+    if (it == entry.MemberEnd()) return false;
+    if (it->value.IsInt()) {
+        out = it->value.GetInt();
+        return true;
+    }
+    // RapidJSON holds a number written with a fraction or an exponent as a double, so 7.0 and 1e3
+    // come here and are taken as 7 and 1000. 3000000000, 1.5 or "7" all fail and are reported as
+    // KeyNotInt.
+    if (!it->value.IsDouble()) return false;
+    const double number = it->value.GetDouble();
+    // The range is checked before the cast, which is undefined for a value that int cannot hold.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
+        std::trunc(number) != number) {
+        return false;
+    }
+    out = static_cast<int>(number);
     return true;
 }
 
